A hook can call SetStateMachine or Setup on its own runner in the middle of a step. When that set-up succeeds, the step carries on with the new script's states before they are entered. A state may then be updated without ever being entered, entered twice, or, after SetState or SetDefaultState, replaced by a state of the old script. A successful set-up made by a hook should end whatever the runner is doing, and the next step should enter the new any-state and default state. A running fast-forward should stop there too, and still call its end callback.

Setup ends by setting startedEnter to false, and its comment promises that the next step enters the states instead of updating them. That holds when Setup is called between frames. It fails when the call comes from a hook, because the step that called the hook is still on the stack and knows nothing about the set-up.

The entering branch of Update shows this most clearly. It calls DoEnter on the any-state, then DoEnter on the current state, and then writes startedEnter = true. If one of those hooks calls SetStateMachine, the false that Setup has just stored is overwritten. FixedUpdate has the same branch with the same assignment, so the physics step loses the request in the same way.

Take a script P whose default state A calls SetStateMachine with a script Q on entry, where Q has the default state X. Today the first Update enters P's any-state and then A. Setup makes X current and clears startedEnter, and Update then sets the flag back to true and asks X for transitions. If none fires, the following Update calls DoUpdate on Q's any-state and on X. Neither of them has had DoEnter, so whatever their actions prepare on entry is missing.

The updating branch fails differently. When the any-state's DoUpdate performs the set-up, the next line reads currentState again and gets the new default state, so that state is updated first and entered one step later. The transition check that follows also asks states that have not been entered. If it finds a target, the new state is exited and another one is entered, and since startedEnter is still false, the next step enters that one a second time.

The exit path has the same flaw. Say A moves to B, and A's exit hook sets the runner up with the same source again. Update looks B up by id in the new copy and enters it, and the next Update enters the any-state and B, so B is entered twice. With the new behaviour Update stops after the exit, A stays current as the default state, and the next Update enters the any-state and A.

SetState and SetDefaultState are worse off, because they search the copy held in keep. After a set-up by an exit hook, that is the old copy. They overwrite the new currentState with a state that the new script does not own. Once keep is released that state probably goes away, which would leave the runner without a current state.

The step therefore needs to learn that a set-up has happened. Comparing executingStateMachine with the copy taken at the start is tempting, but ChangeStageMachine swaps that pointer as well, and its comment says that it keeps startedEnter. LineSystemUI calls ChangeStageMachine and then decides from startedEnter whether to call SetDefaultState, so I do not want to turn a plain swap into a restart. Only Setup should end the step.

Setting startedEnter to true before the entering hooks and checking it afterwards would be shorter. However, it would change what code called from an entering hook reads from that public flag, and LineSystemUI does read it. So the flag keeps its present timing: it becomes true only once both states are entered.

I prefer a small scope object local to this source file. It takes over the job of keep, holding the copy that the step began with, and it links itself into a chain of open steps. Setup walks the chain and marks each entry that belongs to its runner. Marking only the innermost entry would not be enough, because a hook of Update can call SetState, whose exit hook can then perform the set-up, and both calls have to stop. Steps of other runners in the chain are left alone.

The mark is set after Setup's check of ok, so only a successful set-up ends a step. A failed one returns before that point, and the step proceeds as it does now. The scope removes itself from the chain in its destructor, so early returns need no clean-up of their own, and the destructor does not touch the runner.

The five frame calls share one pattern: the hook on the any-state, then the same hook on the current state, which is read only after the first call. I put that pattern into the scope, together with the choice between entering and updating, so the check between the two calls exists once. The current state is still read late, so a ChangeStageMachine made by the any-state's hook still sends the second call to the new copy's state, as it does today. The animator and GUI hooks get the same stop, because a current state that has not been entered should not receive an IK or drawing pass either.

CheckTransition opens a scope of its own, because a condition could also set the runner up while it is being asked. If that happens it does not go on to the new any-state, and it returns null. Update still checks its own scope after the call, since CheckTransition is virtual and an override may not report a restart through its result.

QuickPass needs a decision. After a set-up the new states are waiting for the next step, so continuing the loop from the new default state would exit and update states that were never entered. I end the fast-forward instead, clear m_IsQuickPass and still call onEnd, which is how the loop already ends when no transition fires. The first variable can go, because every completed round counts one change, and steps is therefore zero exactly in the first round. The order of update, pass signal, transition check, exit and entry stays, as do the limit and its message.

Tests should run one set-up from each kind of place: the any-state's entry, the current state's entry, an update, an exit during a transition, and an exit during SetState. Each should check that the replacing step calls no hook on the new states, and that the next step enters the any-state and the default state exactly once. A FixedUpdate case should show that a following Update does the entering. For QuickPass, a listener that sets the runner up on the pass signal should leave the flag false and run the end callback once. One more case should pin that ChangeStageMachine inside an entering hook still leaves startedEnter true after the step.

@@ -3,7 +3,8 @@
  * default state and any-state; the first Update or FixedUpdate enters both, and later ones update
  * them. Only Update asks for transitions, exits the current state and enters the next. Hooks may
  * replace the running copy in the middle of a step, so each step holds its own reference to the
- * copy it began with. QuickPass drives the same states in a loop of its own, outside the frames.
+ * copy it began with. A hook that sets the runner up anew ends the step at once, and the next step
+ * enters the new states. QuickPass drives the same states in a loop of its own, outside the frames.
  */
 #include "client/script/StateMachineBehaviour.h"
 
@@ -13,6 +14,63 @@
 #include "engine/text/Format.h"
 
 namespace StateMachine {
+
+namespace {
+
+// One pass of a runner through its states, from the first hook to the last. It keeps the running
+// copy it began with alive, and it learns when a hook sets the runner up anew: the new states are
+// then still to be entered, so the pass must call nothing more on them. Passes nest, because a hook
+// may start another one on the same runner or on a different one; the open ones form a chain.
+class StepScope {
+public:
+    explicit StepScope(StateMachineBehaviour& runner)
+        : m_Runner(runner), m_Copy(runner.executingStateMachine), m_Outer(ms_Innermost) {
+        ms_Innermost = this;
+    }
+    ~StepScope() { ms_Innermost = m_Outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Marks every open pass of the runner, not only the innermost: all of them began before the
+    // set-up.
+    static void Restart(const StateMachineBehaviour& runner) {
+        for (StepScope* step = ms_Innermost; step; step = step->m_Outer)
+            if (&step->m_Runner == &runner) step->m_Restarted = true;
+    }
+
+    bool Restarted() const { return m_Restarted; }
+    // The running copy the pass began with.
+    const std::shared_ptr<StateMachine>& Copy() const { return m_Copy; }
+
+    // Calls the hook on the any-state, then on the current state, which is read only after the
+    // first call. False when one of the two set the runner up anew.
+    template <class... A>
+    bool Run(void (State::*hook)(A...), A... args) {
+        if (State* any = m_Runner.anyState.get()) (any->*hook)(args...);
+        if (m_Restarted) return false;
+        if (State* cur = m_Runner.currentState.get()) (cur->*hook)(args...);
+        return !m_Restarted;
+    }
+
+    // Enters both states when that is still to be done, else calls the hook on them. The flag stays
+    // false after a set-up by an entering hook, so the next step enters the new states.
+    bool RunOrEnter(void (State::*hook)()) {
+        if (m_Runner.startedEnter) return Run(hook);
+        if (!Run(&State::DoEnter)) return false;
+        m_Runner.startedEnter = true;
+        return true;
+    }
+
+private:
+    static inline StepScope* ms_Innermost = nullptr;
+
+    StateMachineBehaviour& m_Runner;
+    std::shared_ptr<StateMachine> m_Copy;
+    StepScope* m_Outer;
+    bool m_Restarted = false;
+};
+
+}  // namespace
 
 // --- set-up ------------------------------------------------------------------
 
@@ -26,8 +84,10 @@
     // two would call each other without end.
     initialized = true;
     if (start) EnableStateMachine();
-    // Makes the next step enter the states instead of updating them.
+    // Makes the next step enter the states instead of updating them. A step that is under way, when
+    // a hook has called this, ends without touching them.
     startedEnter = false;
+    StepScope::Restart(*this);
 }
 
 bool StateMachineBehaviour::InitStateMachine() {
@@ -63,8 +123,9 @@
 
 void StateMachineBehaviour::ChangeStageMachine(std::shared_ptr<StateMachine> script) {
     stateMachine = std::move(script);
-    // Swaps the copy but keeps the enabled, paused and startedEnter flags. SetStateMachine runs
-    // the full Setup instead, so its states are entered on the next step.
+    // Swaps the copy but keeps the enabled, paused and startedEnter flags, and a step that is under
+    // way goes on. SetStateMachine runs the full Setup instead, so such a step ends and its states
+    // are entered on the next one.
     InitStateMachine();
 }
 
@@ -83,28 +144,35 @@
 }
 
 void StateMachineBehaviour::SetDefaultState() {
-    auto keep = executingStateMachine;
+    StepScope step(*this);
     // The exit comes even when the default state is already current, so the call restarts it.
     if (State* cur = currentState.get()) cur->DoExit();
-    Enter(keep ? keep->DefaultState() : nullptr);
+    // A set-up by an exit hook has already picked the new default state, and the next step enters
+    // it. The copy held here is the old one by then.
+    if (step.Restarted()) return;
+    Enter(step.Copy() ? step.Copy()->DefaultState() : nullptr);
 }
 
 void StateMachineBehaviour::SetState(const std::string& name) {
-    auto keep = executingStateMachine;
+    StepScope step(*this);
     if (State* cur = currentState.get()) cur->DoExit();
+    // The name was meant for the old script, so a set-up by an exit hook wins over it.
+    if (step.Restarted()) return;
     // Searches by name, not by id. An unknown name leaves the runner without a current state,
     // after the old one was exited.
-    Enter(keep ? keep->FindStateByName(name) : nullptr);
+    Enter(step.Copy() ? step.Copy()->FindStateByName(name) : nullptr);
 }
 
 State* StateMachineBehaviour::CheckTransition() {
+    StepScope step(*this);
     State* next = nullptr;
     if (State* cur = currentState.get()) next = cur->ValidateTransitions();
     // The any-state is asked only when the current state gives no target, so it cannot overrule
     // one that does.
-    if (!next)
+    if (!next && !step.Restarted())
         if (State* any = anyState.get()) next = any->ValidateTransitions();
-    return next;
+    // A target found before a set-up belongs to the old script.
+    return step.Restarted() ? nullptr : next;
 }
 
 // --- frames ------------------------------------------------------------------
@@ -112,66 +180,54 @@
 void StateMachineBehaviour::Update() {
     if (isPaused || !anyState) return;
     // Hooks may replace the running copy; this one stays alive to the end of the step.
-    auto keep = executingStateMachine;
+    StepScope step(*this);
     // The first step enters and does not update, yet transitions are asked right after it, so a
-    // state can be entered and left within one Update.
-    if (!startedEnter) {
-        if (State* any = anyState.get()) any->DoEnter();
-        if (State* cur = currentState.get()) cur->DoEnter();
-        startedEnter = true;
-    } else {
-        if (State* any = anyState.get()) any->DoUpdate();
-        if (State* cur = currentState.get()) cur->DoUpdate();
-    }
+    // state can be entered and left within one Update. After a set-up by a hook none are asked,
+    // because the new states are not entered yet.
+    if (!step.RunOrEnter(&State::DoUpdate)) return;
     state = CheckTransition();
-    if (State* next = state.get()) {
+    // Asked here as well, since an overriding CheckTransition may return a target all the same.
+    if (State* next = step.Restarted() ? nullptr : state.get()) {
         if (State* cur = currentState.get()) cur->DoExit();
-        auto running = executingStateMachine;
-        // The target is looked up again by id because an exit hook may have replaced the running
-        // copy; `next` would then belong to the old one, which `keep` holds alive for reading its
-        // id. The new state gets its first update in the next frame.
-        Enter(running ? running->FindStateById(next->id) : nullptr);
+        // After a set-up by an exit hook the new default state stays current for the next step.
+        if (!step.Restarted()) {
+            auto running = executingStateMachine;
+            // The target is looked up again by id because an exit hook may have swapped the running
+            // copy; `next` would then belong to the old one, which `step` holds alive for reading
+            // its id. The new state gets its first update in the next frame.
+            Enter(running ? running->FindStateById(next->id) : nullptr);
+        }
     }
     state = nullptr;
 }
 
 void StateMachineBehaviour::FixedUpdate() {
     if (isPaused || !anyState) return;
-    auto keep = executingStateMachine;
+    StepScope step(*this);
     // Whichever of Update and FixedUpdate comes first does the entering, and the shared flag stops
     // the other from doing it twice. No transitions are asked here, so a change of state waits for
     // Update.
-    if (!startedEnter) {
-        if (State* any = anyState.get()) any->DoEnter();
-        if (State* cur = currentState.get()) cur->DoEnter();
-        startedEnter = true;
-    } else {
-        if (State* any = anyState.get()) any->DoFixedUpdate();
-        if (State* cur = currentState.get()) cur->DoFixedUpdate();
-    }
+    step.RunOrEnter(&State::DoFixedUpdate);
 }
 
 void StateMachineBehaviour::OnAnimatorIK(int layerIndex) {
     // This and the two hooks below check for themselves that the component is active, and they ask
     // no transitions.
     if (isPaused || !anyState || !isActiveAndEnabled()) return;
-    auto keep = executingStateMachine;
-    if (State* any = anyState.get()) any->DoIKPass(layerIndex);
-    if (State* cur = currentState.get()) cur->DoIKPass(layerIndex);
+    StepScope step(*this);
+    step.Run(&State::DoIKPass, layerIndex);
 }
 
 void StateMachineBehaviour::OnAnimatorMove() {
     if (isPaused || !anyState || !isActiveAndEnabled()) return;
-    auto keep = executingStateMachine;
-    if (State* any = anyState.get()) any->DoRootMotion();
-    if (State* cur = currentState.get()) cur->DoRootMotion();
+    StepScope step(*this);
+    step.Run(&State::DoRootMotion);
 }
 
 void StateMachineBehaviour::OnGUI() {
     if (isPaused || !anyState || !isActiveAndEnabled()) return;
-    auto keep = executingStateMachine;
-    if (State* any = anyState.get()) any->DoImmediateGUI();
-    if (State* cur = currentState.get()) cur->DoImmediateGUI();
+    StepScope step(*this);
+    step.Run(&State::DoImmediateGUI);
 }
 
 // --- bus, fast-forward, parameters -------------------------------------------
@@ -187,38 +243,42 @@
 // 2. From the current state, repeatedly: update it (not in the first round), raise
 //    the pass signal, ask its transitions (not the any-state's); none: clear the
 //    flag and stop; else exit it and enter the next state. The loop also ends when
-//    an entry clears the flag, or after kQuickPassLimit changes (logged).
+//    an entry clears the flag, or after kQuickPassLimit changes (logged). A hook or
+//    listener that sets the runner up anew clears the flag and stops it as well: the
+//    new states wait for the next step to enter them.
 // 3. The end callback, when given.
 void StateMachineBehaviour::QuickPass(const std::string& passSignal, const std::function<void()>& onEnd) {
     if (!m_IsQuickPass) return;
-    auto keep = executingStateMachine;
-    bool first = true;
+    StepScope step(*this);
+    // One round from the state `s`: true when it led to another state of the same set-up.
+    const auto pass = [&](State& s, bool update) {
+        if (update) s.DoUpdate();
+        if (step.Restarted()) return false;
+        SendEvent(passSignal, AnyValue());
+        if (step.Restarted()) return false;
+        State* next = s.ValidateTransitions();
+        if (!next || step.Restarted()) return false;
+        s.DoExit();
+        if (step.Restarted()) return false;
+        auto running = executingStateMachine;
+        Enter(running ? running->FindStateById(next->id) : nullptr);
+        return !step.Restarted();
+    };
     int steps = 0;
     do {
         State* s = currentState.get();
-        if (!s) {  // no current state: nothing can pass
+        // With A to B to C, where C waits: round one signals and moves A to B, round two updates B
+        // and moves to C, round three updates C, finds no target and clears the flag, after two
+        // changes. Without a current state nothing can pass.
+        if (!s || !pass(*s, steps > 0)) {
             m_IsQuickPass = false;
             break;
         }
-        // With A to B to C, where C waits: round one signals and moves A to B, round two updates B
-        // and moves to C, round three updates C, finds no target and clears the flag, after two
-        // changes.
-        if (!first) s->DoUpdate();
-        first = false;
-        SendEvent(passSignal, AnyValue());
-        State* next = s->ValidateTransitions();
-        if (!next) {
-            m_IsQuickPass = false;
-            break;
-        }
-        s->DoExit();
-        auto running = executingStateMachine;
-        Enter(running ? running->FindStateById(next->id) : nullptr);
         // Counted after the entry, so the change that reaches the limit is still carried out. This
         // bounds a ring of states that would otherwise pass for ever.
         if (++steps >= kQuickPassLimit) {
             engine::Debug::LogError(engine::Format("QuickPass: {0} stopped after {1} state changes without a state that waits",
-                                                   keep ? keep->name() : std::string(), steps));
+                                                   step.Copy() ? step.Copy()->name() : std::string(), steps));
             m_IsQuickPass = false;
             break;
         }
